Query benchmark runs give p50 and p99 ratios only against Boost, so a build without Boost shows no tail comparison, and Boost's mean time is missing although the header comment promises it. Report both, so the planner's tail latency can be judged in either build.

The counters for a query run are uneven. Against the plain Dijkstra, the run reports reference_us, reference_p50_us and reference_p99_us, but the only ratio is vs_reference, which is built from the sums. Against Boost, it reports vs_boost, vs_boost_p50 and vs_boost_p99, but of Boost's own times only boost_p50_us and boost_p99_us. The header comment says that each run reports the mean, p50 and p99 of the planner and the references, so Boost's missing mean contradicts it. The Boost counters are set only when boosted is non-empty. Without Boost Graph, a reader therefore has to divide the percentiles by hand to see how the tail compares.

I add vs_reference_p50 and vs_reference_p99 beside vs_reference, and boost_us beside the other Boost times. The names follow the pattern that the existing counters already use, and every existing counter keeps its name and value. The planner's percentiles are now needed by both comparisons, so I compute plannedP50 and plannedP99 once, ahead of the Boost block, instead of calling Percentile again for each ratio. Deriving the mean ratios from the percentiles would be wrong, because vs_reference and vs_boost compare total time and should go on doing so.

Suppose the planner's p99 is 30 microseconds and the reference's is 120. Today the run shows those two numbers and no ratio between them; afterwards it also shows vs_reference_p99 as 0.25. If three Boost queries take 100, 200 and 600 microseconds, sumBoost is 900. Today that sum only feeds vs_boost, while afterwards boost_us also reports 300.

The new ratios need the same guard as the existing ones: a reference percentile of zero gives 0 instead of a division by zero. The division for boost_us is safe because it sits inside the check that boosted is not empty. The header comment lists the percentile ratios by name, so it has to name the new ones too. A check of the output should confirm that the two new reference ratios appear with and without Boost, and that boost_us appears only with it.

@@ -9,9 +9,9 @@
 // same graph. Each query run reports the planner's and the references'
 // mean, p50 and p99 in microseconds, "vs_reference" and "vs_boost", the
 // planner's time over each reference's for the same queries, timed in
-// turns in the same run, and "vs_boost_p50" and "vs_boost_p99", the
-// planner's p50 and p99 over Boost's. The costs must agree; a run where
-// they differ fails.
+// turns in the same run, and "vs_reference_p50", "vs_reference_p99",
+// "vs_boost_p50" and "vs_boost_p99", the planner's p50 and p99 over each
+// reference's. The costs must agree; a run where they differ fails.
 #include "transport/route_planner.h"
 #include "tests/transport/route_network.h"
 #include "world/game_clock.h"
@@ -410,23 +410,28 @@
         sumPlanned += planned[i];
         sumReference += reference[i];
     }
+    const double plannedP50 = Percentile(planned, 0.5), plannedP99 = Percentile(planned, 0.99);
+    const double referenceP50 = Percentile(reference, 0.5), referenceP99 = Percentile(reference, 0.99);
     state.counters["planner_us"] = sumPlanned / double(planned.size());
-    state.counters["planner_p50_us"] = Percentile(planned, 0.5);
-    state.counters["planner_p99_us"] = Percentile(planned, 0.99);
+    state.counters["planner_p50_us"] = plannedP50;
+    state.counters["planner_p99_us"] = plannedP99;
     state.counters["reference_us"] = sumReference / double(reference.size());
-    state.counters["reference_p50_us"] = Percentile(reference, 0.5);
-    state.counters["reference_p99_us"] = Percentile(reference, 0.99);
+    state.counters["reference_p50_us"] = referenceP50;
+    state.counters["reference_p99_us"] = referenceP99;
     state.counters["vs_reference"] = sumReference > 0 ? sumPlanned / sumReference : 0;
+    state.counters["vs_reference_p50"] = referenceP50 > 0 ? plannedP50 / referenceP50 : 0;
+    state.counters["vs_reference_p99"] = referenceP99 > 0 ? plannedP99 / referenceP99 : 0;
     if (!boosted.empty()) {
         double sumBoost = 0;
         for (double t : boosted)
             sumBoost += t;
         const double boostP50 = Percentile(boosted, 0.5), boostP99 = Percentile(boosted, 0.99);
+        state.counters["boost_us"] = sumBoost / double(boosted.size());
         state.counters["boost_p50_us"] = boostP50;
         state.counters["boost_p99_us"] = boostP99;
         state.counters["vs_boost"] = sumBoost > 0 ? sumPlanned / sumBoost : 0;
-        state.counters["vs_boost_p50"] = boostP50 > 0 ? Percentile(planned, 0.5) / boostP50 : 0;
-        state.counters["vs_boost_p99"] = boostP99 > 0 ? Percentile(planned, 0.99) / boostP99 : 0;
+        state.counters["vs_boost_p50"] = boostP50 > 0 ? plannedP50 / boostP50 : 0;
+        state.counters["vs_boost_p99"] = boostP99 > 0 ? plannedP99 / boostP99 : 0;
     }
 }
 
